When a worker's one-byte write or the close after it goes wrong, the failure text names both calls together and may give an errno that belongs to neither or hides the write's. The report should say which call failed and give only that call's own error, so that a failed stress run points at the real cause.

The worker writes one byte, closes the descriptor, and only then passes `wrote && closed` to `step`, which formats whatever `errno` holds at that moment. By then the value no longer has to describe the call that failed. If the write fails and the close fails too, the close has replaced the write's `errno`. If the write returns 0, it has set no `errno`, so `step` prints a leftover value from some earlier call. In both cases the text says "write and close", so the reader cannot tell which call to look at.

Suppose that in round 3 the write fails with `ENOSPC` and the close fails with `EIO`. Today the text begins with "round 3: write and close", then gives the path and "failed: Input/output error", and the full store is lost. With separate results it names the write and ends in "failed: No space left on device". Suppose instead that the write returns 0 while `errno` still holds `ENOENT` from an earlier `stat`. Today's text ends in "No such file or directory", which is simply false. It should end in "failed" with no reason after it, because the call gave none.

Calling `step` right after the write would be shorter, but breaking out there would leave the descriptor open. I therefore keep the close unconditional, save each call's error as soon as it returns, and judge the two results afterwards, the write first. `step` needs a form that takes a saved error, where 0 means that there is no reason to print. The two-argument form passes the current `errno` on, so the calls for `rename`, `mkdir`, `open` and `unlink` stay as they are and still report a failed call's error in the same wording.

What counts as a failure does not change: the write must return 1 and the close must return 0, or the round ends. When both calls fail, only the write is reported, since it is the earlier fault. A passing run never builds these texts, so it cannot exercise them. Checking them would need a write or a close that is made to fail, and this stress case does not set that up.

@@ -53,9 +53,13 @@
       if (!present(sub_, at + "after mkdir")) break;
       const int fd = ::open(inner.c_str(), O_CREAT | O_WRONLY, 0644);
       if (!step(fd >= 0, at + "open(O_CREAT) " + inner)) break;
-      const bool wrote = ::write(fd, "x", 1) == 1;
+      // The descriptor is closed even after a failed write, so each call's own errno is kept.
+      const ssize_t written = ::write(fd, "x", 1);
+      const int write_error = written < 0 ? errno : 0;
       const bool closed = ::close(fd) == 0;
-      if (!step(wrote && closed, at + "write and close " + inner)) break;
+      const int close_error = closed ? 0 : errno;
+      if (!step(written == 1, at + "write " + inner, write_error)) break;
+      if (!step(closed, at + "close " + inner, close_error)) break;
       if (!present(inner, at + "after close")) break;
       if (!step(::unlink(inner.c_str()) == 0, at + "unlink " + inner)) break;
       if (!absent(inner, at + "after unlink")) break;
@@ -68,8 +72,13 @@
   const std::string& final_name() const { return kRounds % 2 == 0 ? a_ : b_; }
 
  private:
-  bool step(bool ok, const std::string& what) {
-    if (!ok) failure_ = what + " failed: " + std::strerror(errno);
+  bool step(bool ok, const std::string& what) { return step(ok, what, errno); }
+  // For a call whose errno was kept apart; `error` is 0 when the call set none.
+  bool step(bool ok, const std::string& what, int error) {
+    if (!ok) {
+      failure_ = what + " failed";
+      if (error != 0) failure_ += std::string(": ") + std::strerror(error);
+    }
     return ok;
   }
   bool present(const std::string& path, const std::string& when) {
